When one music track replaces another, the music stays silent longer than it needs to. The replacement's file is not opened until the old track has faded out and gone, so the disk wait falls into the silence, although the fade leaves about a second in which the file could be read.

The newest request's file should be read while the current track is stopping, so that it can start sooner. The music library must keep its precedence over the file, and a request that is superseded or let go while it waits should not keep its file. What music handles report must stay as it is.

The silence comes from the order of work in the step function. `SndMusicStep` runs `StepTrack` on the head of `s_music` and returns, so a queued request gets no attention at all while another track is in front of it. The comment on the list says the same: tracks behind the head wait in the opening state, without a file or a decode task.

Take track A playing and a request for B, with both coming from files. A is stopped and fades for `FADE_MS`, which is 1000 ms, and B waits. Call the step that destroys A step N. Under the present lines, step N+1 opens B's file, step N+2 at the earliest finds the file ready and creates the decode task, and step N+3 at the earliest polls a finished task and plays. If the disk is slow, step N+2 repeats until `FileIsReady` answers true, and all of that time is silent.

The fade is the natural place for the disk work. While the head is in `STATE_STOPPING`, the only thing that happens to it is waiting for its decode task to end. If B's file is opened and locked during that time, step N+1 can create B's decode task at once and step N+2 can already play. More importantly, the disk wait no longer falls after the fade, provided the read finishes within it.

I considered going one stage further and creating the decode task during the fade as well. I decide against it. A finished task hands over a device sound, so an early task would probably occupy a second stream on the device while the old one is still fading. It would also sit finished and unpolled for the rest of the fade, and how decoding treats that still has to be checked. Locking the file's data has neither problem and removes the part of the delay that depends on the disk.

I also limit the early read to a stopping head rather than any head. A current track with `SND_FLAG_NOT_INTERRUPTING` plays to its end while the request waits, which can take minutes, and holding a second music file in memory for all that time is a poor trade. Such a track also passes through `STATE_STOPPING` when its sound ends with a decode task still open, so its successor gets a small head start too.

The library complicates matters. A request without `SND_FLAG_MUSIC_FROM_FILE` asks `SndMusicLibraryStart` first and falls back to its file if the result is 0. I cannot ask that question early, because the library works with one current instance and starting another would probably cut off the one that is fading. So I read ahead only where the file is the likely source: when the flag is set, or when `SndGetMusicLibraryState` says that no library is configured or that it is unusable. When the track's turn comes, `StepOpening` still asks the library exactly as before. If an instance does start, the file that was read is let go and the library plays.

For that reason a waiting track stays in `STATE_OPENING` even when it already holds its file. Moving it on to a later state during the fade would skip the library question. `StepOpening` simply checks whether `m_file` or `m_fileData` is set, skips the open if one of them is, and goes straight on to the reading stage in the same step.

`StepLoading` currently covers two waits, one for the file and one for the stream, and tells them apart by whether a decode task exists. Now that the file wait can also happen ahead of the track's turn, I give it a state of its own, `STATE_READING`, and leave `STATE_LOADING` for the stream alone. Locking the file moves into `PollFile`, which both the reading stage and the early read use. For a track with nothing read ahead the number of steps is unchanged: one to open, one or more to read, one or more to poll.

A failed early open needs care. If the file cannot be opened during the fade, I neither end the request nor log anything. I set `m_aheadFailed` so that the open is not repeated on each step of the fade, and `StepOpening` tries once more when the track reaches the head. The warning, with its present text, therefore appears once and at the point where it appears today. This also covers a request for the same file as the current track, if a second open of that file happens to be refused while the first is still in use.

Then there is the superseded request. Suppose B is being read while A fades and C is requested. C is now the tail and B will be dropped when A ends. B's handle reads as playing until then, and scripts do poll `SndIsMusicPlaying`, so I keep B in the list and release just its file in `SndPlayMusic`. The early read looks at the tail alone, so B does not pick the file up again.

Letting go of the handle is similar. Stopping a track that has no decode task only marks it `STATE_STOPPED`, and a waiting one then stays in the list until the head has ended. That was harmless while waiting tracks held nothing, but now it could pin a whole file for the rest of a fade. `Stop` therefore releases the file on that path. It is safe for a track that has played as well, because every decode task that reads the data holds a reference of its own.

All three places, together with `Destroy`, need the same release: close the file if it is still open, and release the locked data if there is any. I put that into `DropFile`, which clears both pointers, so that calling it twice on one track does no harm. `Destroy` calls it at the point where it releases the data today, and the later separate close goes away.

The cost is memory: during a fade, two music files may be locked at once instead of one. The fade is short, and a stopping track is already on its way out, so I accept that. Volume handling does not change, since the level is still worked out just before `PlaySound`.

A test should request B while A plays, let A fade, and check that B starts within two steps of A's end when its file is ready. It should also request B and then C during the fade, and check that B's handle reads as playing until A has gone, that it then reads as finished, and that C plays. Further cases worth pinning are a missing file, which should log one warning and end after the fade, and a waiting request whose handle is closed during the fade, after which nothing plays.

@@ -1,20 +1,23 @@
 // Music: one streamed track at a time, from a sound file or from the outside music
 // library. A new request fades the current track out; once it has ended the newest
-// request plays and the ones queued between are dropped.
+// request plays and the ones queued between are dropped. While the current track is
+// stopping, the newest request's file is read ahead, so that the wait for the disk
+// falls into the fade and not into the silence after it.
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "engine/sound/sndlocal.h"
 
 namespace {
 
-// A track goes from opening through loading to playing. Stop takes it from any of these to
-// stopping when it has a decode task, else straight to stopped, and the next step of a stopped
-// head destroys it.
+// A track goes from opening through reading and loading to playing; one that the library plays
+// has no file to read and skips reading. Stop takes it from any of these to stopping when it has
+// a decode task, else straight to stopped, and the next step of a stopped head destroys it.
 const int      STATE_OPENING  = 0;
-const int      STATE_LOADING  = 1;   // waiting for the stream
-const int      STATE_PLAYING  = 2;
-const int      STATE_STOPPING = 3;   // waiting for the decode task to end
-const int      STATE_STOPPED  = 4;
+const int      STATE_READING  = 1;   // waiting for the file
+const int      STATE_LOADING  = 2;   // waiting for the stream
+const int      STATE_PLAYING  = 3;
+const int      STATE_STOPPING = 4;   // waiting for the decode task to end
+const int      STATE_STOPPED  = 5;
 const uint32_t FADE_MS        = 1000;
 // Longest fade SndStopMusicFade accepts.
 const uint32_t FADE_MAX_MS    = 3500;
@@ -34,6 +37,8 @@
     int              m_state;
     HFile            m_file;             // until its data is locked
     SndFileData *    m_fileData;         // shared with the decode task
+    // The file did not open ahead of the track's turn. It is tried once more, by StepOpening.
+    bool             m_aheadFailed;
     uint32_t         m_bufferSize;
     WAVEFORMATEX     m_format;
     // Time of the last envelope step, first set when the sound starts.
@@ -42,8 +47,9 @@
     wchar_t          m_path[SND_PATH_CHARS];
 };
 
-// Tracks behind the head wait in the opening state, without file or decode task, as SndMusicStep
-// steps the head alone.
+// Tracks behind the head have no decode task, as SndMusicStep steps the head alone. They wait in
+// the opening state, or stopped once their handle is gone. The last of them may already hold its
+// file or the file's data, from ReadAhead.
 TList<SndMusic> s_music;   // the head is the current track
 
 void Stop (SndMusic * track);
@@ -76,6 +82,17 @@
     return ref ? ref->m_track : nullptr;
 }
 
+// Lets go of the track's file, whether it is still being read or its data is locked. A decode
+// task is not disturbed, since it holds a reference of its own to the data.
+void DropFile (SndMusic * track) {
+    if (track->m_file) {
+        FileClose(track->m_file);
+        track->m_file = nullptr;
+    }
+    SndFileDataRelease(track->m_fileData);
+    track->m_fileData = nullptr;
+}
+
 // Only marks the track; SndMusicStep destroys it later, outside the decode code's callback.
 void OnTaskDone (void * user) {
     SndMusic * track = (SndMusic *)user;
@@ -100,8 +117,12 @@
         track->m_state = STATE_STOPPING;
         SndDecodeSetCallback(track->m_decodeTask, OnTaskDone, track);
     }
-    else
+    else {
+        // A waiting track stays in the list until the current one has ended, and a file read
+        // ahead for it would be held all that time.
+        DropFile(track);
         track->m_state = STATE_STOPPED;
+    }
 }
 
 // Frees a track in whatever state it is, with no fade. Each resource is tested, since a track may
@@ -111,14 +132,12 @@
     // reach the deleted track.
     if (track->m_handle)
         track->m_handle->m_track = nullptr;
-    SndFileDataRelease(track->m_fileData);
+    DropFile(track);
     if (track->m_decodeTask) {
         // Removed before the close, so that OnTaskDone cannot be called with a deleted track.
         SndDecodeSetCallback(track->m_decodeTask, nullptr, nullptr);
         HandleClose(track->m_decodeTask);
     }
-    if (track->m_file)
-        FileClose(track->m_file);
     if (track->m_sound)
         SndGetDevice()->ReleaseSound(track->m_sound);
     track->m_link.Unlink();
@@ -133,56 +152,23 @@
         SndGetDevice()->SetVolume(track->m_sound, track->m_info.level);
 }
 
-// Opening: the library's instance, else the file. False: the track ends.
-bool StepOpening (SndMusic * track) {
-    if (!(track->m_info.flags & SND_FLAG_MUSIC_FROM_FILE)) {
-        // A result of 0, from a missing library or a refused start, falls through to the track's
-        // file.
-        if (const uint32_t instance = SndMusicLibraryStart()) {
-            track->m_decodeTask = SndDecodeCreateLibraryStream(instance);
-            // Replaces any offset that came with the request.
-            track->m_info.volumeOffset = SndMusicLibraryGetVolume(instance);
-            track->m_state = STATE_LOADING;
-            return true;
-        }
-    }
-    unsigned error = 0;
-    track->m_file = FileOpen(track->m_path, FILE_OPEN_READ, &error);
-    if (!track->m_file) {
-        wchar_t text[SND_PATH_TEXT_CHARS];
-        LogMsg(SND_LOG_WARNING, "Music '%S' failed to open (%d)", SndPathText(track->m_path, text), (int)error);
+// Locks the data of the track's open file once the file has been read. False: not read yet.
+bool PollFile (SndMusic * track) {
+    if (track->m_fileData)
+        return true;
+    if (!FileIsReady(track->m_file))
         return false;
-    }
-    track->m_state = STATE_LOADING;
-    return true;
-}
-
-// Runs in two phases for a file: without a task it waits for the file and then creates one, and
-// later calls poll that task. A library track has its task from the start and goes straight to
-// polling.
-bool StepLoading (SndMusic * track) {
-    if (track->m_decodeTask) {
-        SndDeviceSound * sound = nullptr;
-        // Not finished yet: true keeps the track for the next step.
-        if (!SndDecodePoll(&track->m_decodeTask, &sound, &track->m_bufferSize, &track->m_format))
-            return true;
-        if (!sound)
-            return false;
-        track->m_sound = sound;
-        // Taken at the last moment, so volume changes made while the track waited or loaded are
-        // heard from its first sample.
-        track->m_info.level = SndGetSoundLevel(track->m_info);
-        SndGetDevice()->PlaySound(track->m_info, &track->m_format, sound);
-        track->m_envelopeMs = SndGetNowMs();
-        track->m_state = STATE_PLAYING;
-        return true;
-    }
-    if (!FileIsReady(track->m_file))
-        return true;
     track->m_fileData = SndFileDataLock(track->m_file);
     // SndFileDataLock has taken the file over; left set, it would be closed a second time by
-    // Destroy.
+    // DropFile.
     track->m_file = nullptr;
+    return true;
+}
+
+// Reading: waits for the file, then creates the decode task. False: the track ends.
+bool StepReading (SndMusic * track) {
+    if (!PollFile(track))
+        return true;
     unsigned bytes = 0;
     const void * data = SndFileDataGet(track->m_fileData, &bytes);
     // An unreadable or empty file, or a script, ends the track. The locked data is released by
@@ -191,6 +177,62 @@
         return false;
     track->m_decodeTask = SndDecodeCreate(track->m_fileData, data, bytes, track->m_info.flags, nullptr);
     ASSERT(track->m_decodeTask && "m_decodeTask");
+    track->m_state = STATE_LOADING;
+    return true;
+}
+
+// Makes an instance of the library the track's stream. False, with the track unchanged, for a
+// missing library or a refused start.
+bool StartLibrary (SndMusic * track) {
+    const uint32_t instance = SndMusicLibraryStart();
+    if (!instance)
+        return false;
+    // The library may have become usable after the file was read ahead.
+    DropFile(track);
+    track->m_decodeTask = SndDecodeCreateLibraryStream(instance);
+    // Replaces any offset that came with the request.
+    track->m_info.volumeOffset = SndMusicLibraryGetVolume(instance);
+    track->m_state = STATE_LOADING;
+    return true;
+}
+
+// Opening: the library's instance, else the file. False: the track ends.
+bool StepOpening (SndMusic * track) {
+    // Asked even when the file has been read ahead, as the library goes before the file.
+    if (!(track->m_info.flags & SND_FLAG_MUSIC_FROM_FILE) && StartLibrary(track))
+        return true;
+    if (track->m_file || track->m_fileData) {
+        // Read ahead: the open is behind us, so the track goes on in this same step.
+        track->m_state = STATE_READING;
+        return StepReading(track);
+    }
+    unsigned error = 0;
+    track->m_file = FileOpen(track->m_path, FILE_OPEN_READ, &error);
+    if (!track->m_file) {
+        wchar_t text[SND_PATH_TEXT_CHARS];
+        LogMsg(SND_LOG_WARNING, "Music '%S' failed to open (%d)", SndPathText(track->m_path, text), (int)error);
+        return false;
+    }
+    track->m_state = STATE_READING;
+    return true;
+}
+
+// Loading: polls the decode task, of a file or of the library, and plays the sound it hands over.
+// False: the track ends.
+bool StepLoading (SndMusic * track) {
+    SndDeviceSound * sound = nullptr;
+    // Not finished yet: true keeps the track for the next step.
+    if (!SndDecodePoll(&track->m_decodeTask, &sound, &track->m_bufferSize, &track->m_format))
+        return true;
+    if (!sound)
+        return false;
+    track->m_sound = sound;
+    // Taken at the last moment, so volume changes made while the track waited or loaded are
+    // heard from its first sample.
+    track->m_info.level = SndGetSoundLevel(track->m_info);
+    SndGetDevice()->PlaySound(track->m_info, &track->m_format, sound);
+    track->m_envelopeMs = SndGetNowMs();
+    track->m_state = STATE_PLAYING;
     return true;
 }
 
@@ -222,6 +264,7 @@
 bool StepTrack (SndMusic * track) {
     switch (track->m_state) {
         case STATE_OPENING:  return StepOpening(track);
+        case STATE_READING:  return StepReading(track);
         case STATE_LOADING:  return StepLoading(track);
         case STATE_PLAYING:  StepPlaying(track); return true;
         case STATE_STOPPING: return true;
@@ -229,6 +272,37 @@
         default:
             ASSERT_SWITCH(track->m_state);
     }
+}
+
+// Whether a waiting track is likely to play its file. The library itself cannot be asked before
+// the track's turn, because a start would take it from the track that is still fading.
+bool ExpectsFile (const SndMusic * track) {
+    if (track->m_info.flags & SND_FLAG_MUSIC_FROM_FILE)
+        return true;
+    const int library = SndGetMusicLibraryState();
+    return library == SND_LIBRARY_NONE || library == SND_LIBRARY_UNUSABLE;
+}
+
+// Opens and reads the newest request's file while the current track is stopping. It goes no
+// further than the locked data: a decode task would want a device sound beside the fading one.
+void ReadAhead (SndMusic * current) {
+    // Not behind a track that plays on, or the data could be held for minutes.
+    if (current->m_state != STATE_STOPPING)
+        return;
+    SndMusic * next = s_music.Tail();
+    if (next == current || next->m_state != STATE_OPENING)
+        return;
+    if (next->m_file || next->m_fileData) {
+        PollFile(next);
+        return;
+    }
+    if (next->m_aheadFailed || !ExpectsFile(next))
+        return;
+    // A failure is not logged here. StepOpening opens the file again in the track's turn, and
+    // reports it if it fails then too.
+    unsigned error = 0;
+    next->m_file = FileOpen(next->m_path, FILE_OPEN_READ, &error);
+    next->m_aheadFailed = !next->m_file;
 }
 
 void StopCurrent (uint32_t fadeMs) {
@@ -270,6 +344,7 @@
     track->m_bufferSize = 0;
     track->m_format = WAVEFORMATEX();
     track->m_fileData = nullptr;
+    track->m_aheadFailed = false;
     track->m_envelopeMs = 0;
     track->m_fadeMs = FADE_MS;
     StrCopy(track->m_path, path, SND_PATH_CHARS);
@@ -279,6 +354,11 @@
     // plays to its end while the request waits.
     if (current && !(current->m_info.flags & SND_FLAG_NOT_INTERRUPTING))
         Stop(current);
+    // The request that was the newest until now will be dropped unplayed. It stays listed until
+    // the current track ends, as its handle counts as playing, but needs its file no more.
+    SndMusic * superseded = s_music.Tail();
+    if (superseded && superseded != current)
+        DropFile(superseded);
     s_music.LinkTail(track);
     return handle;
 }
@@ -286,8 +366,12 @@
 void SndMusicStep () {
     InitList();
     SndMusic * current = s_music.Head();
-    if (!current || StepTrack(current))
-        return;
+    if (!current)
+        return;
+    if (StepTrack(current)) {
+        ReadAhead(current);
+        return;
+    }
     Destroy(current);
     // The newest request plays; those queued before it are dropped.
     if (SndMusic * kept = s_music.Tail()) {
